Zelvik always starts a new emulated register with a fiscalised fiscal storage, so its pages cannot be tried on a new register in another phase. Let the environment variable LUMIDOR_EMU_FN_PHASE choose fresh, fiscalised, closed or transferdone; unset or unknown values must keep today's start.

SetUpZelvik fills a TEmuProgramSetup and hands it to EmuInstallForProgram. Its newFNPhase is fixed to TEmuFNPhase::Fiscalised, although the enumeration also has Fresh, Closed and TransferDone. Somebody who wants to see how the program behaves with a register that is not registered yet, or whose fiscal storage is already closed, has to change this assignment and rebuild.

I read the phase from an environment variable in a small static function and assign its result to newFNPhase. A parameter of SetUpZelvik would be the other obvious way, but its declaration and the program's main would then have to change too, while the benchmarks, which go through PrepareZelvik, would still need a default. An environment variable also fits the program, which already uses one with the LUMIDOR_ prefix to count its starts. The setup is filled before EmuInstallForProgram is called, so the choice is fixed before the world is made.

With LUMIDOR_EMU_FN_PHASE=fresh, the present code ignores the variable and newFNPhase is Fiscalised; the new code gives Fresh. With the variable unset, both give Fiscalised. The name is lowercased before it is compared, so TransferDone spelled as in the enumeration works as well. A misspelt name such as "frsh" falls back to Fiscalised without a message, which is the same start as today, and the comment on the function says so.

The setting applies only to a register that the memory does not hold yet. The program keeps its registers in a store file between runs, so the variable has no effect on a register already saved there, and I state this next to the variable's name. The benchmarks pass an empty store file and keep the registers in memory, so for them the variable counts at every run. A test should pin down the four names, one of them in mixed case, and the fallback for an unset and an unknown value. How well the pages cope with a new register that starts in Closed or TransferDone still has to be checked.

@@ -11,6 +11,24 @@
 #include <QThreadPool>
 
 #include <system_error>
+
+// The environment variable that chooses the phase of a new register's fiscal storage (a
+// register the memory holds already stays as it is).
+static constexpr const char* FNPhaseVariable = "LUMIDOR_EMU_FN_PHASE";
+
+// The phase the variable names: "fresh", "fiscalised", "closed" or "transferdone", in any
+// letter case; fiscalised when it is unset or names no phase.
+static TEmuFNPhase NewFNPhase()
+{
+    const QString name = qEnvironmentVariable(FNPhaseVariable).toLower();
+    if (name == QStringLiteral("fresh"))
+        return TEmuFNPhase::Fresh;
+    if (name == QStringLiteral("closed"))
+        return TEmuFNPhase::Closed;
+    if (name == QStringLiteral("transferdone"))
+        return TEmuFNPhase::TransferDone;
+    return TEmuFNPhase::Fiscalised;
+}
 
 void SetUpZelvik(const QString& storeFile)
 {
@@ -32,10 +50,11 @@
     // ask the desktop's session bus at start whether a global menu bar would take it.
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     InstallQtRussian();
-    // The driver objects are emulated registers: a new one starts fiscalised; two running
-    // copies of the program take turns on a port (the text printing pages print from both).
+    // The driver objects are emulated registers: a new one starts fiscalised unless the
+    // environment names another phase (see NewFNPhase); two running copies of the program
+    // take turns on a port (the text printing pages print from both).
     TEmuProgramSetup emulator;
-    emulator.newFNPhase = TEmuFNPhase::Fiscalised;
+    emulator.newFNPhase = NewFNPhase();
     emulator.portLockFiles = true;
     emulator.announce = false;
     emulator.storeFile = storeFile;
